The steps for the status menu number their mouse clicks on the tray icon by hand. Each new click needs the right number, and a wrong one puts two clicks on the same spot, where they can count as a double click. The steps should not have to keep that count. Esc and the digit are also pressed without a check that the menu goes away, so a menu that stays open can go unnoticed. Please have the steps confirm this. Also show that leaving the menu by Esc pastes nothing and that the menu opens again afterwards.

The helpers for the tray icon are free functions that share a piece of state none of them owns. somewhereElse() takes a click number and turns its parity into an offset of 8 pixels left or right of the icon's centre. openMenu() and chooseRow() only pass that number along. The state is therefore kept in the step itself, as the literals 0, 1, 2 and 3 at the call sites.

This works only while the literals alternate between even and odd in the order in which the clicks happen. Nothing enforces that. Somebody who opens the menu once more in the middle of the step has to renumber everything below. If they forget, two neighbouring clicks fall on the same point. The comment on somewhereElse() says what is at stake: the next click would be the double click of the last one.

Take an icon whose centre is at (100, 700). Today the numbers 0, 1, 2 and 3 give x positions of 92, 108, 92 and 108, which is right. If an additional menu is opened with the number 1 just before the existing chooseRow() call that also passes 1, both clicks land at (108, 700). That is the case the offset exists to avoid, and the resulting failure would probably point at the program rather than at the step.

So I want one object that stands for the icon, holds its place and remembers the side of the last click. I call it TrayIcon. Its offset starts at 8 and changes sign before each use, so the first click goes to 92 in the example, the second to 108, and so on for as many clicks as a step makes. The existing sequence of four clicks keeps exactly the positions it has now, and an inserted click shifts the later ones without anybody counting.

I consider two smaller remedies. A static counter inside somewhereElse() would save the argument, but it would carry state from one step to the next for no reason. Passing the counter by reference would keep it local, but each step would still have to declare it and hand it on. A member of an object created in the step has the right lifetime, and the object can also carry the icon's rectangle, which the helpers need anyway.

The two kinds of click belong on that object, because both must use up a position. openMenu() becomes a member with the same right click, the same window match and the same failure text. The plain left click that opens the panel becomes click(). The function that picks the point becomes private, so a step can no longer ask for a point without it being counted.

chooseRow() can stay a free function. It mostly works with the stage: it presses keys, waits for the focus and finally moves the pointer away. It needs the icon only to open the menu, so it takes a TrayIcon by non-const reference and loses the click parameter. lightness() takes a const TrayIcon and reads its place, which means the conditions that compare the brightness can keep calling it as they do now.

The second weakness is about closing. chooseRow() waits until its menu is no longer viewable, but the other users of the menu do not. The Italian step presses Esc as its last action and returns. If the menu ignored the key, the step would still pass. After the change the same situation makes the step wait for the usual patience of 8 seconds and then fail with "the menu stayed open".

The digit has a similar gap. After pressing 2, the first step waits for the link to arrive in the entry and then measures the icon's lightness as the reference for the pause check. A menu still on the screen at that moment could cover part of the icon and spoil the reference. Waiting for the menu to close before the measurement removes that possibility. A digit that pastes into another program should have ended the menu by then, so I expect the check to hold.

Since the same wait is now needed in several places, I put it into a small function, awaitClosed(), with the condition and the message that chooseRow() already uses. It takes the window that openMenu() returned, so it asks about that particular menu and not about any window of the program that happens to be open.

The case that is missing altogether is a user who looks at the menu and leaves it. I want a step for it: copy a text so that there is something to paste, make the entry active, then open the menu and press Esc twice over. The second round shows that the menu comes up again after it was dismissed. It also clicks the other side of the centre, so it goes through the alternation as well.

At the end of that step the entry must still be empty. openQtEntry() hands over an entry that is active and empty, so any content means that something was pasted. I use never() for this, because a paste could arrive shortly after the menu has gone; its default span is 700 milliseconds. One check after both rounds is enough, since text pasted in the first round would still be in the entry.

Timing deserves one thought. The new step presses Esc as soon as the menu is viewable, without a screenshot in between. chooseRow() already presses Up at that same moment and relies on the key reaching the menu, so I ask for nothing that is not depended on today. The comment about the plain click has to change too, because it refers to clicks numbered 0, 1 and 2, and those numbers no longer exist.

@@ -25,30 +25,50 @@
     return place;
 }
 
-// Some way from the last click there, or the next would be its double click.
-QPoint somewhereElse(const QRect &icon, int click)
+// The icon, and where it was clicked last: each click lands some way from the one before, or it
+// would be its double click.
+class TrayIcon {
+public:
+    explicit TrayIcon(const Stage &shown) : stage(shown), area(iconPlace(shown)) {}
+
+    [[nodiscard]] QRect place() const { return area; }
+
+    // With the left button.
+    void click() { stage.keyboard.click(somewhereElse()); }
+
+    // A right click, which must bring up a menu window of the program.
+    xcb_window_t openMenu()
+    {
+        stage.keyboard.click(somewhereElse(), 1, 3);
+        const auto menu = stage.desktop.awaitWindow({"norvane", {}, true, 60});
+        require(menu.has_value(), "a right click opened no menu");
+        return *menu;
+    }
+
+private:
+    QPoint somewhereElse()
+    {
+        offset = -offset;
+        return area.center() + QPoint(offset, 0);
+    }
+
+    const Stage &stage;
+    const QRect area;
+    int offset = 8; // pixels from the centre; changes sides before each click, so the first is left
+};
+
+void awaitClosed(const Stage &stage, xcb_window_t menu)
 {
-    // Click 0 lands 8 pixels left of the centre, click 1 lands 8 pixels right, and so on,
-    // alternating.
-    return icon.center() + QPoint(click % 2 == 0 ? -8 : 8, 0);
-}
-
-xcb_window_t openMenu(const Stage &stage, const QRect &icon, int click)
-{
-    // A right click, as the step's title calls it, must bring up a menu window of the program.
-    stage.keyboard.click(somewhereElse(icon, click), 1, 3);
-    const auto menu = stage.desktop.awaitWindow({"norvane", {}, true, 60});
-    require(menu.has_value(), "a right click opened no menu");
-    return *menu;
+    stage.await([&] { return !stage.desktop.isViewable(menu); }, "the menu stayed open");
 }
 
 // By the arrow keys, upwards from the last row, as far as a screen reader names it.
-void chooseRow(const Stage &stage, const QRect &icon, int click, const QString &title)
+void chooseRow(const Stage &stage, TrayIcon &icon, const QString &title)
 {
     // Focus events are collected from the start, so each Up press can be seen to move the focus to
     // a new row.
     const SelectionEvents focus("focused");
-    const auto menu = openMenu(stage, icon, click);
+    const auto menu = icon.openMenu();
     QString name;
     // At most 12 presses; the loop stops as soon as the focused row's name equals the title.
     for (int row = 0; row < 12 && name != title; ++row) {
@@ -64,15 +84,15 @@
     }
     require(name == title, "the menu has no row " + title);
     stage.press("Enter");
-    stage.await([&] { return !stage.desktop.isViewable(menu); }, "the menu stayed open");
+    awaitClosed(stage, menu);
     stage.keyboard.point(QPoint(20, 20));
 }
 
 // The mean gray value of the area, from 0 to 255. max(1, …) keeps an empty area from dividing by
 // zero.
-double lightness(const Stage &stage, const QRect &place)
+double lightness(const Stage &stage, const TrayIcon &icon)
 {
-    const QImage seen = steadyScreenshot(stage.desktop, place);
+    const QImage seen = steadyScreenshot(stage.desktop, icon.place());
     double sum = 0;
     for (int y = 0; y < seen.height(); ++y)
         for (int x = 0; x < seen.width(); ++x)
@@ -92,15 +112,17 @@
     // into it.
     require(stage.desktop.activate(entry.window), "the entry did not become active");
 
-    const QRect icon = iconPlace(stage);
-    openMenu(stage, icon, 0);
+    TrayIcon icon(stage);
+    const auto menu = icon.openMenu();
     stage.saveScreenshot("tray-menu-en");
     // The digit 2 pastes the second newest copy, the link, into the entry.
     stage.press("2");
     stage.awaitContent(entry, "https://www.example.org/catalogue?page=12#quinces");
 
+    // An open menu could cover the icon.
+    awaitClosed(stage, menu);
     const double bright = lightness(stage, icon);
-    chooseRow(stage, icon, 1, "Pause Recording");
+    chooseRow(stage, icon, "Pause Recording");
     // Pausing must move the icon's mean lightness by more than 1 of 255. Resuming must bring it
     // back within 0.5 of the first reading.
     stage.await([&] { return std::abs(lightness(stage, icon) - bright) > 1; },
@@ -109,12 +131,12 @@
     // With recording paused, a clipboard set by another program must not become the newest row.
     require(stage.clipboard.set("not recorded while paused"), "xclip did not take the selection");
     stage.never([&] { return stage.isNewest("not recorded while paused"); }, "recorded while paused");
-    chooseRow(stage, icon, 2, "Resume Recording");
+    chooseRow(stage, icon, "Resume Recording");
     stage.await([&] { return std::abs(lightness(stage, icon) - bright) < 0.5; }, "the icon stayed dim");
     stage.copy("recorded again");
 
-    // A plain click on the icon, after the menu clicks numbered 0, 1 and 2, must open the panel.
-    stage.keyboard.click(somewhereElse(icon, 3));
+    // A plain click on the icon, after those that opened its menu, must open the panel.
+    icon.click();
     stage.awaitPanel();
     stage.closePanel();
 }
@@ -123,9 +145,28 @@
 {
     stage.restart("it", "tray");
     const auto tray = stage.startTray();
-    openMenu(stage, iconPlace(stage), 0);
+    TrayIcon icon(stage);
+    const auto menu = icon.openMenu();
     stage.saveScreenshot("tray-menu-it");
     stage.press("Esc");
+    awaitClosed(stage, menu);
+}
+
+STEP("the status menu left by Esc: nothing is pasted, and it opens again")
+{
+    stage.restart("en", "tray");
+    const auto tray = stage.startTray();
+    const auto entry = stage.openQtEntry();
+    stage.copy("looked at and left alone");
+    require(stage.desktop.activate(entry.window), "the entry did not become active");
+
+    TrayIcon icon(stage);
+    for (int round = 0; round < 2; ++round) {
+        const auto menu = icon.openMenu();
+        stage.press("Esc");
+        awaitClosed(stage, menu);
+    }
+    stage.never([&] { return !entry.content().isEmpty(); }, "Esc pasted something");
 }
 
 } // namespace
